The completion tests cover the pipes and jigsaw columns, but the tokens puzzle shares the same ending and no test here runs it. A mistake in how its steps are carried out would go unnoticed, and so would one in a puzzle added later. Please have every puzzle's ending checked against the steps its own column lists, both solved and skipped: what is logged, played and queued, the HUD and board calls in order, the item states, the end script and the rewards. A failed tokens board should also be checked for stopping before any ending. Existing checks must stay.

The completion protocol is one runner over a table: each puzzle has a column that names its steps, their order and the answer for a failed board. The Puzzle enum holds kPipes, kJigsaw and kTokens, followed by kPuzzleCount. The opening comment of these tests speaks only of the pipes and jigsaw columns, and the table in AFailedBoardStopsBeforeAnyEnding has exactly those two rows. The tokens puzzle goes through the same CheckAndFinish, yet nothing in this table exercises it.

That matters because the columns exist to differ from each other. A step that only the tokens column uses, or uses in its own order, could be handled wrongly while the pipes and the jigsaw still pass. The header also says that a new puzzle adds its column to the table, so the same hole opens again with each addition unless one test walks the whole enum.

The obvious move is a third literal row beside the two in the solved-board table. I don't want to do that from memory: the exact steps of the tokens column still have to be checked in the source, and a guessed order would be a guess about the game's behaviour. What I can rely on is the public GetColumn, which returns the steps, the log format and resultOnFailure. So the new test reads the column and works out what those steps must leave behind.

Such a test would be circular if it were the only one, since a wrong column would produce a matching wrong expectation. It isn't the only one here. The tables for the pipes and the jigsaw keep their own expectations, so they still pin what those two columns contain. The new test pins something else, namely that the runner does what a column says, once per listed step and in the listed order. It also asserts that no column is empty, because an empty column would otherwise ask for very little.

The expectation comes in two parts because the fixture records two streams. The log line, the win sound and the queued statements come out of Trail(), while the board and the HUD write to the shared log. One helper, AddExpected, goes through the steps once and appends to whichever stream a step shows up in. The toggles, the end script and the mini-game item leave no line in either stream, so the test reads their effect from the item states and from Lua.

As an example, take a column whose steps run kLog, kLeave, kWinSound, kParticles with the format "LEAVING BACK FROM JP: %s". For the board named "board", AddExpected gives "LEAVING BACK FROM JP: board", then LeaveBackFrom("board"); then "bp_win", then the kParticles statement. If the runner queued the particles before the sound, the two Lines would differ and the failure would print both. I replace "%s" in a std::string instead of passing logFormat to a printf call, which avoids a format string that the compiler cannot check.

The rewards are the one step that depends on the skip. With kRewards in the column and 100 jewels and 1000 puzzle points beforehand, a solved board must end at 130 and 1500, and the log must hold "jewels counter shown" and "jewels". A skipped board must stay at 100 and 1000, and those two lines must be absent. Because the whole log is compared, a skip that still touched the jewel counter would fail.

Skipping matters for the other steps too. The header marks only the rewards as conditional, so the toggle, the end script and the mini-game item must run on a skip as well. The new test therefore expects 5000 for board_toggle whenever the column lists kToggle and 4001 otherwise, in both passes, and treats board_minigame the same way through kMiniGameItem. The skipped board is deliberately unsolved, which shows that a failed board test doesn't stop a skip.

Two host calls need a board that notes them: BlockCompletedInput and SetFinished. Putting those lines into FakeBoard itself would change the log that the existing tests compare, and could break checks that are right today. A small subclass, TracingBoard, adds "input blocked" and "finished" for the new test alone, and still calls the base SetFinished so that the finished flag keeps its meaning.

The end script needs a little care. FakeBoard's script raises a Lua global called ended, and a column without kLuaOnEnd leaves that global nil. I evaluate (ended or 0), so the answer is "1" when the step is listed and "0" when it isn't, and I don't depend on how the evaluator prints nil.

A third test that runs several boards in one game state would be a third copy of the same clean-up. At present the solved-board loop and the rewards loop each clear the delayed calls, the marks and the log and set ended to nil, and the solved-board loop also puts both items back to 4001. I move all of this into a fixture function, Restart. The queue and the marks have to be cleared together, because each mark stores a position in the queue, and a single function makes it harder to forget one of them.

Sharing it means that the rewards loop now resets the two items as well. That shouldn't weaken anything: the solved-board loop already makes the same two calls just before it finishes a board, and they leave nothing behind that would upset its checks. The rewards loop sets jewels and points itself, and Restart touches neither, so its rows start from the same amounts as before.

For the failure path I add a tokens row to the existing table instead of a separate loop. Under the present rows a failed pipes board must answer false and a failed jigsaw board true, each with "base check" and "wrong path" as the entire log. The tokens row expects the same two lines and takes its answer from resultOnFailure, which the header defines as the result when the board test fails. The literal answers for the other two stay as they are.

In the end the tests pin three things: the exact order of both streams for every puzzle, solved and skipped; the states and amounts that leave no line; and the early stop of a failed tokens board. The loop runs up to kPuzzleCount, so a puzzle added to the enum is covered without touching the test. If someone adds a new kind of step, AddExpected may need a case for it, and when that step writes to either stream the comparison fails until the case is there.

@@ -1,8 +1,10 @@
 // The puzzles' shared completion, as a table over the pipes and jigsaw
 // columns: the order of its log line, sound and queued statements, the
-// toggles, the rewards and the HUD buttons, solved, skipped and failed.
+// toggles, the rewards and the HUD buttons, solved, skipped and failed. Every
+// puzzle, the tokens included, is also held to the steps its column lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +123,16 @@
     }
     uint32_t State(const char* item) { return Flow_().GetScriptHelper()->GetLOState(item); }
     PuzzleLogicalSequence& Flow_() { return *PuzzleLogicalSequence::GetInstance(); }
+    // Makes the one game state ready for another board. The queue and the marks must be emptied
+    // together, because the marks' counts refer to positions in the queue.
+    void Restart() {
+        GameState::Instance().GetDelayedCalls().clear();
+        marks.clear();
+        log.clear();
+        Lua("ended = nil");
+        Flow_().GetScriptHelper()->SetLOState("board_toggle", 4001);
+        Flow_().GetScriptHelper()->SetLOState("board_minigame", 4001);
+    }
 
     static CompletionTest* current;
     // Writes to the same log as the board, so the order between the two can be compared.
@@ -135,6 +147,48 @@
 
 const char* const kParticles =
     "SpawnParticles(512.000000,307.000000,1,\"particles/message_puzzlecompleted.lua\",4500,4500)";
+
+// Also logs the two calls that FakeBoard keeps out of the log, so their order can be compared.
+class TracingBoard : public FakeBoard {
+public:
+    using FakeBoard::FakeBoard;
+    void BlockCompletedInput() override { log->push_back("input blocked"); }
+    void SetFinished() override {
+        FakeBoard::SetFinished();
+        log->push_back("finished");
+    }
+};
+
+bool Has(const MiniGameCompletion::Column& column, MiniGameCompletion::Step step) {
+    return std::find(column.steps.begin(), column.steps.end(), step) != column.steps.end();
+}
+
+// Adds what the column's steps must leave in Trail() and in the log of a TracingBoard named
+// "board". The toggles, the end script and the mini-game item leave no line in either.
+void AddExpected(const MiniGameCompletion::Column& column, bool skipped, Lines& trail, Lines& calls) {
+    for (MiniGameCompletion::Step step : column.steps) {
+        if (step == MiniGameCompletion::kLog) {
+            std::string line = column.logFormat;
+            trail.push_back(line.replace(line.find("%s"), 2, "board"));
+        } else if (step == MiniGameCompletion::kWinSound) {
+            trail.push_back("bp_win");
+        } else if (step == MiniGameCompletion::kParticles) {
+            trail.push_back(kParticles);
+        } else if (step == MiniGameCompletion::kLeave) {
+            trail.push_back("LeaveBackFrom(\"board\");");
+        } else if (step == MiniGameCompletion::kPrepare) {
+            calls.push_back("prepare");
+        } else if (step == MiniGameCompletion::kRewards && !skipped) {
+            calls.insert(calls.end(), {"jewels counter shown", "jewels"});
+        } else if (step == MiniGameCompletion::kHideButtons) {
+            calls.insert(calls.end(), {"skip hidden", "reset hidden"});
+        } else if (step == MiniGameCompletion::kBlockInput) {
+            calls.push_back("input blocked");
+        } else if (step == MiniGameCompletion::kFinish) {
+            calls.push_back("finished");
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,16 +209,9 @@
     };
     for (const auto& column : kColumns) {
         SCOPED_TRACE(column.puzzle);
-        // Both columns run in one game state. The queue and the marks must be emptied together,
-        // because the marks' counts refer to positions in the queue.
-        GameState::Instance().GetDelayedCalls().clear();
-        marks.clear();
-        log.clear();
-        Lua("ended = nil");
-        // Put back for each column: the pipes' pass leaves both items at 5000, which would hide
-        // that the jigsaw doesn't touch them.
-        Flow_().GetScriptHelper()->SetLOState("board_toggle", 4001);
-        Flow_().GetScriptHelper()->SetLOState("board_minigame", 4001);
+        // Both columns run in one game state, and the pipes' pass leaves both items at 5000, which
+        // would hide that the jigsaw doesn't touch them.
+        Restart();
         FakeBoard board("board", true, &log);
         EXPECT_TRUE(MiniGameCompletion::CheckAndFinish(column.puzzle, board, false));
         EXPECT_EQ(Trail(), column.trail);
@@ -176,6 +223,38 @@
         const Lines expected = {"base check", "prepare",     "jewels counter shown",
                                 "jewels",     "skip hidden", "reset hidden"};
         EXPECT_EQ(log, expected);
+    }
+}
+
+// The expectation comes from the column itself, so this holds the runner to the table for every
+// puzzle; what the pipes and jigsaw columns contain is pinned by the literal lines above.
+TEST_F(CompletionTest, EveryPuzzleRunsTheStepsOfItsColumn) {
+    for (int i = 0; i < MiniGameCompletion::kPuzzleCount; ++i) {
+        const auto puzzle = static_cast<MiniGameCompletion::Puzzle>(i);
+        const MiniGameCompletion::Column& column = MiniGameCompletion::GetColumn(puzzle);
+        for (bool skipped : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (skipped ? " skipped" : ""));
+            EXPECT_FALSE(column.steps.empty());
+            Restart();
+            GameState& state = GameState::Instance();
+            state.SetJewels(100);
+            state.GetChapterStats(state.GetChapter())[2] = 1000;
+            Lines trail;
+            Lines calls = {skipped ? "base check skipped" : "base check"};
+            AddExpected(column, skipped, trail, calls);
+            // The skipped board is unsolved, which must not stop it.
+            TracingBoard board("board", !skipped, &log);
+            EXPECT_TRUE(MiniGameCompletion::CheckAndFinish(puzzle, board, skipped));
+            EXPECT_EQ(Trail(), trail);
+            EXPECT_EQ(log, calls);
+            EXPECT_EQ(Eval("(ended or 0)"), Has(column, MiniGameCompletion::kLuaOnEnd) ? "1" : "0");
+            EXPECT_EQ(State("board_toggle"), Has(column, MiniGameCompletion::kToggle) ? 5000u : 4001u);
+            EXPECT_EQ(State("board_minigame"),
+                      Has(column, MiniGameCompletion::kMiniGameItem) ? 5000u : 4001u);
+            const bool rewarded = !skipped && Has(column, MiniGameCompletion::kRewards);
+            EXPECT_EQ(state.GetJewels(), rewarded ? 130u : 100u);
+            EXPECT_EQ(state.GetChapterStats(state.GetChapter())[2], rewarded ? 1500u : 1000u);
+        }
     }
 }
 
@@ -211,10 +290,7 @@
             state.SetJewels(row.before);
             // Starts from 1000 so that the check tells adding points from overwriting them.
             state.GetChapterStats(state.GetChapter())[2] = 1000;
-            GameState::Instance().GetDelayedCalls().clear();
-            marks.clear();
-            log.clear();
-            Lua("ended = nil");
+            Restart();
             // A skipped board need not be solved.
             FakeBoard board("board", !row.skipped, &log);
             EXPECT_TRUE(MiniGameCompletion::CheckAndFinish(puzzle, board, row.skipped));
@@ -243,6 +319,10 @@
     } kColumns[] = {
         {MiniGameCompletion::kPipes, false, {"base check", "wrong path"}},
         {MiniGameCompletion::kJigsaw, true, {"base check", "wrong path"}},
+        // The tokens answer what their column gives for a failed board.
+        {MiniGameCompletion::kTokens,
+         MiniGameCompletion::GetColumn(MiniGameCompletion::kTokens).resultOnFailure,
+         {"base check", "wrong path"}},
     };
     for (const auto& column : kColumns) {
         log.clear();
